The agent round trips cover a missing object in one form only: an SNMPv1 GET that comes back with noSuchName. How the same absence looks in SNMPv2c is untested, and so are a GETNEXT past the end of the agent's tree, a GETNEXT with several bindings, and a request whose community the agent does not know. These outcomes decide whether a caller reads a value, an absence or a failure. Please cover them against the real agent, in both community versions where both apply, and keep the existing checks.

The suite sends real requests to snmpd, but it pins down absence in a single shape. The SNMPv1 GET of kSysDescr, kMissing and kSysObjectId expects error index 2 and statuses of 100, 2 and 100. That is right for version 1, where one bad binding fails the whole request. It says nothing about SNMPv2c, where the protocol moves the absence out of the PDU header and into the value of the binding concerned.

This difference matters to anything that reads several objects at once. In version 1 the neighbours of a missing object come back without answers, while in version 2c they keep theirs. If the decoder mistook an exception value for a malformed message, or let it disturb the bindings after it, the version 1 case would not show it. I therefore want the same three OIDs sent as a version 2c GET, so that the two tests stand next to each other and differ only in the version.

For that request I expect error status 0, the three names in request order, and syntaxes that begin with SYNTAX_OCTETS and end with SYNTAX_OID. The last value must also read as the printer family OID, which proves that decoding continues correctly after the exception. Under the present lines the input kSysDescr, kMissing, kSysObjectId is checked only in version 1 and gives 100, 2, 100. With the new test it is also checked in version 2c, where the middle binding alone is marked as missing.

The middle syntax needs some care. SNMPv2c has two exceptions for a GET, noSuchObject (128) and noSuchInstance (129), and the choice depends on how the agent registers the surrounding subtree. That is a property of snmpd and not of the library under test, so the check accepts either value and prints the actual one on failure. Insisting on one of them would tie the test to an agent detail for no gain.

The end of the tree is the second form of absence. A GETNEXT for an OID after everything the agent serves has no successor to return. Version 1 reports noSuchName in the header, and version 2c returns endOfMibView in the binding under the name that was asked for. I use 1.9.1 as that OID, because it sorts after the 1.3 branch in which the agent's objects live, and it stays a well-formed identifier.

I pair that OID with kSysDescr instead of sending it alone. In version 2c the reply must then hold kSysObjectId with an OID value, followed by 1.9.1 with SYNTAX_ENDOFMIBVIEW, so one reply shows a successful step and an ended one together. In version 1 the same two OIDs give error status 2, error index 2 and statuses 100 and 2. A lone binding could not tell an error index that is decoded properly from one that is always 1.

The ordinary GETNEXT deserves a stronger check as well. The present test asks for one OID without its instance and expects kSysDescr, so it never shows that several bindings advance independently. Asking for kSysDescr and kSysObjectId must give kSysObjectId and sysUpTime.0, with an OID and a TimeTicks value and two statuses of 0. Both versions share this behaviour, so a loop over them fits, with SCOPED_TRACE naming the version that fails.

An unknown community is the opposite case, because there is no reply to decode at all. The agent drops such a message silently, and the session has to turn that silence into luc::kSocketTimeout. I compare with this constant and not merely with a non-zero result, since a decode or send failure would otherwise pass as well. The constant comes from framework/status.h, so the test includes that header directly instead of relying on the model headers to bring it in.

The fixture's default of one second per attempt and one retry suits requests that should be answered, but here it would only make the test wait for nothing. I shorten that target to a single attempt of 200 milliseconds. This cannot make the test flaky on a slow machine, because no answer is due and a longer wait would end the same way. The request that follows uses the normal target and keeps the generous limits.

That following request goes through the same dispatcher with the known community, in the same version. A session probably keeps its socket between requests, so a time-out is exactly the event after which leftover state could do harm. Reading kSysObjectId and getting the printer family OID shows that the dispatcher still works. I do not check what the unanswered PDU contains, because the interface promises a written-back reply only when there is one.

Several of the new cases send a request, check the result and then look at the PDU, so a small fixture helper is worthwhile. It builds the target and the request, sends them, checks for status 0 and the response type, and returns the PDU. On a failed send it records the failure and returns null, and each test asserts on the pointer before it reads any binding. A fatal ASSERT inside the helper is not possible, because gtest allows those only in functions that return void.

Two further helpers collect the names and the syntaxes of all bindings into vectors, in the same spirit as statuses. Comparing whole vectors checks count, order and content together, and a failure prints the complete reply. The syntax helper gives -1 for a binding without a value, so a decoder fault fails the comparison instead of crashing the suite. With the name helper I can also extend the existing version 1 case to check that the three OIDs come back in request order.

I deliberately leave one thing unasserted, namely the per-binding status of an exception binding in version 2c. The status is described as naming the binding that the agent's error refers to, and here there is no such error, so 0 is probably what it holds. The syntax already expresses the absence, so I rely on that alone. None of the new cases writes to the agent, so they do not depend on test order, and the existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include "framework/status.h"
 #include "session_test_util.h"
 #include "snmp/session/session_dispatcher.h"
 #include "support/process_ids.h"
@@ -15,7 +16,27 @@
 
 constexpr const char* kSysDescr = "1.3.6.1.2.1.1.1.0";
 constexpr const char* kSysObjectId = "1.3.6.1.2.1.1.2.0";
+constexpr const char* kSysUpTime = "1.3.6.1.2.1.1.3.0";
 constexpr const char* kMissing = "1.3.6.1.2.1.1.99.0";
+// Sorts after everything the agent serves, so a GETNEXT from here finds no successor.
+constexpr const char* kPastEnd = "1.9.1";
+
+// The names of all bindings in order, so a whole reply can be compared at once.
+std::vector<std::string> oids_of(const ILusPdu* pdu) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < binding_count(pdu); ++i) out.push_back(oid_at(pdu, i));
+    return out;
+}
+
+// The syntaxes of all bindings in order; -1 stands for a binding without a value.
+std::vector<std::int32_t> syntaxes_of(const ILusPdu* pdu) {
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 0; i < binding_count(pdu); ++i) {
+        const ILusValue* value = value_at(pdu, i);
+        out.push_back(value != nullptr ? value->get_syntax() : -1);
+    }
+    return out;
+}
 
 // Copies the text into a std::string because the buffer is released when this function returns.
 // The length is passed along, so a zero byte inside the text does not cut it short. A missing
@@ -51,6 +72,18 @@
         conf.timeout_ms = 1000;
         conf.retries = 1;
         return community_target(conf);
+    }
+
+    // Sends a request with the "public" community and returns the PDU holding the reply. A failed
+    // send fails the test and returns null, so callers assert on the pointer before they read it.
+    Pdu exchange(std::int32_t version, std::int32_t type, const std::vector<std::string>& oids) {
+        Target t = target(version);
+        Pdu pdu = request(type, oids);
+        const std::int32_t status = dispatcher_->send_sync(pdu.get(), t.get());
+        EXPECT_EQ(status, 0);
+        if (status != 0) return nullptr;
+        EXPECT_EQ(pdu->get_type(), ILusPdu::PDU_RESPONSE);
+        return pdu;
     }
 
     static SnmpdAgent* s_agent;
@@ -95,6 +128,20 @@
     EXPECT_EQ(value_at(packet->get_pdu(), 0)->get_syntax(), ILusValue::SYNTAX_OCTETS);
 }
 
+// Every binding of a GETNEXT moves on by itself, and the replies keep the request order.
+TEST_F(SnmpdSession, GetNextStepsEachBinding) {
+    for (std::int32_t version : {ILusSnmpTarget::VERSION_1, ILusSnmpTarget::VERSION_2C}) {
+        SCOPED_TRACE(version);
+        Pdu pdu = exchange(version, ILusPdu::PDU_GETNEXT, {kSysDescr, kSysObjectId});
+        ASSERT_NE(pdu.get(), nullptr);
+        EXPECT_EQ(pdu->get_error_status(), 0);
+        EXPECT_EQ(oids_of(pdu.get()), (std::vector<std::string>{kSysObjectId, kSysUpTime}));
+        EXPECT_EQ(syntaxes_of(pdu.get()),
+                  (std::vector<std::int32_t>{ILusValue::SYNTAX_OID, ILusValue::SYNTAX_TIMETICKS}));
+        EXPECT_EQ(statuses(pdu.get()), (std::vector<std::int32_t>{0, 0}));
+    }
+}
+
 TEST_F(SnmpdSession, SetThenGetReadsTheNewValue) {
     // The process id makes the text particular to this run, so a value left from another run would
     // not match.
@@ -127,6 +174,41 @@
     // the 0 of an answered binding.
     EXPECT_EQ(pdu->get_error_index(), 2);
     EXPECT_EQ(statuses(pdu.get()), (std::vector<std::int32_t>{100, 2, 100}));
+    EXPECT_EQ(oids_of(pdu.get()), (std::vector<std::string>{kSysDescr, kMissing, kSysObjectId}));
+}
+
+// The same GET in SNMPv2c: the header reports no error, the missing object is marked by an
+// exception value in its own binding, and its neighbours keep their answers.
+TEST_F(SnmpdSession, MissingObjectIsAnExceptionValueInV2c) {
+    Pdu pdu = exchange(ILusSnmpTarget::VERSION_2C, ILusPdu::PDU_GET, {kSysDescr, kMissing, kSysObjectId});
+    ASSERT_NE(pdu.get(), nullptr);
+    EXPECT_EQ(pdu->get_error_status(), 0);
+    EXPECT_EQ(oids_of(pdu.get()), (std::vector<std::string>{kSysDescr, kMissing, kSysObjectId}));
+    const std::vector<std::int32_t> syntaxes = syntaxes_of(pdu.get());
+    ASSERT_EQ(syntaxes.size(), 3u);
+    EXPECT_EQ(syntaxes[0], ILusValue::SYNTAX_OCTETS);
+    // Which of the two exceptions comes back depends on how the agent registers the subtree.
+    EXPECT_TRUE(syntaxes[1] == ILusValue::SYNTAX_NOSUCHOBJECT || syntaxes[1] == ILusValue::SYNTAX_NOSUCHINSTANCE)
+        << syntaxes[1];
+    EXPECT_EQ(syntaxes[2], ILusValue::SYNTAX_OID);
+    EXPECT_EQ(text_of(value_at(pdu.get(), 2)), zil_test::kPrinterFamilyOid);
+}
+
+// A GETNEXT past the last object: an error in the SNMPv1 header, an exception value in SNMPv2c.
+TEST_F(SnmpdSession, GetNextPastTheEnd) {
+    Pdu v1 = exchange(ILusSnmpTarget::VERSION_1, ILusPdu::PDU_GETNEXT, {kSysDescr, kPastEnd});
+    ASSERT_NE(v1.get(), nullptr);
+    EXPECT_EQ(v1->get_error_status(), 2);
+    EXPECT_EQ(v1->get_error_index(), 2);
+    EXPECT_EQ(statuses(v1.get()), (std::vector<std::int32_t>{100, 2}));
+
+    Pdu v2c = exchange(ILusSnmpTarget::VERSION_2C, ILusPdu::PDU_GETNEXT, {kSysDescr, kPastEnd});
+    ASSERT_NE(v2c.get(), nullptr);
+    EXPECT_EQ(v2c->get_error_status(), 0);
+    // The binding without a successor keeps the name that was asked for.
+    EXPECT_EQ(oids_of(v2c.get()), (std::vector<std::string>{kSysObjectId, kPastEnd}));
+    EXPECT_EQ(syntaxes_of(v2c.get()),
+              (std::vector<std::int32_t>{ILusValue::SYNTAX_OID, ILusValue::SYNTAX_ENDOFMIBVIEW}));
 }
 
 // Each request of one dispatcher carries its own new id.
@@ -143,4 +225,23 @@
               static_cast<std::uint32_t>(first->get_request_id()) + 1);
 }
 
+// The agent drops a request with a community it does not know, so the caller sees a time-out. The
+// same dispatcher must still serve the next request.
+TEST_F(SnmpdSession, UnknownCommunityTimesOut) {
+    for (std::int32_t version : {ILusSnmpTarget::VERSION_1, ILusSnmpTarget::VERSION_2C}) {
+        SCOPED_TRACE(version);
+        Target stranger = target(version, "unknown");
+        // No answer is due, so one short attempt is enough.
+        stranger->set_timeout(200);
+        stranger->set_retries(0);
+        Pdu dropped = request(ILusPdu::PDU_GET, {kSysObjectId});
+        EXPECT_EQ(dispatcher_->send_sync(dropped.get(), stranger.get()), luc::kSocketTimeout);
+
+        Pdu answered = exchange(version, ILusPdu::PDU_GET, {kSysObjectId});
+        ASSERT_NE(answered.get(), nullptr);
+        ASSERT_EQ(binding_count(answered.get()), 1u);
+        EXPECT_EQ(text_of(value_at(answered.get(), 0)), zil_test::kPrinterFamilyOid);
+    }
+}
+
 }  // namespace
